In the 22-character Sartorius form, an ID code says whether the frame carries the net, gross or tare weight. When the weight columns hold an overload or underload code instead of digits, the reading comes back with its kind unknown, although the frame names it. Such a reading should keep the kind that its ID code gives, so that callers can tell which weight is out of range. A "Stat" frame names no weight and stays unknown.

The kind is lost between two functions. The last line of `ReadSartorius` already passes `KindOfId(id)` to `DataReading`, so the kind has been worked out by the time the weight columns are examined. When `WeightValue` finds no number there and the unit is empty, `DataReading` hands over to `RangeReading`, but passes it just the trimmed code. `RangeReading` builds a fresh `TScaleReading` and sets its format, its overload and underload flags and `motionKnown`. It never sets `kind`, so the field keeps its default, which is `TKind::Unknown`.

Take a frame with the ID code "N" padded to six characters, then a weight field of nine blanks and "H", four more blanks, and CR LF. Today it gives `overload` true, `motionKnown` false and `kind` `Unknown`. With the kind handed on, it gives the same flags and `kind` `Net`. If the ID code is "G#" and the weight field holds "LL", the result is an underload whose kind changes from `Unknown` to `Gross`. The value stays empty in both cases, which fits the rule in `TScaleReading` that an out-of-range frame has no weight.

I give `RangeReading` a `kind` parameter and let it fill the field beside the others. The alternative is for `DataReading` to patch the returned optional, but it would then have to check for an empty result before touching it, and the reading would be assembled in two places. I also prefer a required parameter to one that defaults to `Unknown`. A default would let a call drop the kind silently, which is exactly the present fault.

The "Stat" branch calls `RangeReading` directly and now has to state its kind. "Stat" takes the place of a code such as "N" or "G", so nothing in that frame says which weight is meant, and `Unknown` is the honest answer. The same holds for the 16-character form, which has no ID code at all. Two comments need care as well. The one in `RangeReading` says that the code stands for the whole frame, which is no longer right once the ID code counts too, so I narrow it to the weight and its unit. The description of the special codes at the top should also say how they combine with the ID code.

The set of accepted frames does not change, because the tests for overload and underload codes and the empty-unit condition stay as they are. An "Err ###" text still yields nothing, whatever the ID code. On a status panel the difference does not show, since `ShortReading` is documented to give "OL" or "UL" for these readings; code that looks at `kind` itself does see it. A test should pin an overload and an underload under net, gross and tare codes, and "Stat" with "High" and with "Low" still giving `Unknown`. It should also check that a net frame with an error text is still rejected.

@@ -8,6 +8,8 @@
 // - Special codes in the weight columns: H (HH) overload, L (LL) underload; C calibration,
 //   "Err ###" and dashes are no weight. In the 22-character form an ID code "Stat" carries
 //   "High" or "Low" the same way, or an error.
+// - H and L after an ID code of a weight ("N", "G#", "T1") tell that this weight is out of
+//   range, so the reading keeps its kind; "Stat" names no weight.
 // Either end, CR LF or a lone CR, is accepted.
 
 #include "scale/FormatReaders.h"
@@ -40,14 +42,17 @@
     return TScaleReading::TKind::Unknown;
 }
 
-std::optional<TScaleReading> RangeReading(QByteArrayView code)
+// The reading of a special code, nothing when `code` is no overload or underload. `kind` is
+// the weight that the frame's ID code names, Unknown when it names none.
+std::optional<TScaleReading> RangeReading(QByteArrayView code, TScaleReading::TKind kind)
 {
     TScaleReading reading;
     reading.format = TScaleFormat::Sartorius;
     reading.overload = code == "H" || code == "HH" || code == "High";
     reading.underload = code == "L" || code == "LL" || code == "Low";
-    // the code stands for the whole frame: it says nothing of motion
+    // the code stands in place of the weight and its unit: it says nothing of motion
     reading.motionKnown = false;
+    reading.kind = kind;
     if (!reading.overload && !reading.underload)
         return std::nullopt;
     return reading;
@@ -64,7 +69,7 @@
         return std::nullopt;
     std::optional<QByteArray> value = WeightValue(weight);
     if (!value)
-        return unit.isEmpty() ? RangeReading(TrimBlanks(weight)) : std::nullopt;
+        return unit.isEmpty() ? RangeReading(TrimBlanks(weight), kind) : std::nullopt;
     TScaleReading reading;
     reading.format = TScaleFormat::Sartorius;
     reading.value = *value;
@@ -92,6 +97,6 @@
     if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
         return std::nullopt;
     if (id.startsWith("Stat"))
-        return RangeReading(TrimBlanks(line->sliced(IdLength)));
+        return RangeReading(TrimBlanks(line->sliced(IdLength)), TScaleReading::TKind::Unknown);
     return DataReading(line->sliced(IdLength), KindOfId(id));
 }
